Query keys read by dictionaryFromQueryString are meant to come out lower-cased, but many capitals with an ordinary small form are left as they are. Accented Greek capitals such as Ά, Central European letters such as Č, and the Cyrillic capitals past the basic alphabet all keep their case, so two spellings of one key end up as separate entries. Please fold the Latin Extended-A capitals that have a one-to-one small form, the accented Greek capitals and the extended Cyrillic capitals too. Keys with these capitals will then be stored under the small form; letters already folded must give the same result.

The folding in lowercased works on a decoded two-byte code and tests it against a handful of ranges. Codes 0xC0 to 0xDE except 0xD7, 0x391 to 0x3AB except 0x3A2, and 0x410 to 0x42F gain 0x20, while 0x400 to 0x40F gain 0x50. Any other two-byte code falls through both branches and is written back unchanged.

That is narrower than the comment above the function claims. It promises the letters of the Latin-1, Greek and Cyrillic blocks that have a one-to-one lower-case form, yet Ά at 0x386 is in the Greek block, has the single small form ά at 0x3AC, and matches no range. The same is true of the Cyrillic capitals from 0x460 onwards. Latin Extended-A, which holds most Czech, Polish and Turkish letters missing from Latin-1, is not covered at all. The header states simply that keys are lower-cased, so a reader of the result has no reason to expect these exceptions.

Two inputs show the difference. The escaped key "%C4%8C" decodes to Č, code 0x10C. Under the present conditions it matches nothing and stays Č, so "%C4%8C=1&%C4%8D=2" produces two entries, one for Č and one for č. With the wider folding, 0x10C becomes 0x10D, both pairs share the key č, and since the header says later keys replace earlier ones, the single value is "2". Likewise "%CE%86=1" is stored under Ά today and will be stored under ά, because 0x386 becomes 0x3AC.

Adding more conditions to the existing if would work, but it would become hard to check. The new letters follow two patterns: some capitals sit in a solid run with their small letters at a fixed distance, and others alternate with their small letters, capital first. Alternation begins on an even code in some stretches and on an odd code in others, for example at 0x139 and 0x179. A table whose entries give the first and last capital, the step between capitals and the small form of the first one expresses both patterns with one rule. Storing the small form instead of a distance also handles Ÿ, whose small letter 0xFF lies below its capital 0x178, without signed arithmetic.

I do not want to use towlower from the standard library. Its result depends on the process locale, so the same query text could give different keys on different machines. A fixed table keeps the result a function of the input only, as the present ranges do.

The existing ranges move into the table, split where they have holes: Latin-1 stops at 0xD6 and resumes at 0xD8, and Greek stops at 0x3A1 and resumes at 0x3A3. This leaves 0xD7 and 0x3A2 untouched, as now. İ at 0x130 is also left alone, because its full lower-case form is two characters and the function maps one code to one code. Every small form in the table lies between 0x80 and 0x7FF, so the two-byte re-encoding that follows stays correct. The entries are in ascending order, which lets the search stop as soon as it reaches a run that begins beyond the code.

The visible effect is on which keys the dictionary holds. TADNotification builds a dictionary from a URL's query this way, and code that looks a key up by one of the newly folded capitals would now have to use the small form. Lookups with ASCII names are unaffected, and those are probably what the notification code uses, though that is worth checking. Values are not folded.

A test should pin one capital from each new group: Č, Ÿ, Ά, and a Cyrillic letter such as Ґ, which goes from 0x490 to 0x491. It should also cover both ends of an alternating run, confirm that small letters inside such a run stay put, and check that ×, İ and the already folded À and Я behave as before. A pair of keys differing only in the case of Č should collapse into one entry holding the later value.

@@ -4,8 +4,8 @@
  * unreserved set, and appendQueryParameters splices the escaped pairs in ahead of any fragment. On
  * the reading side, parameterValueForKey returns a raw value with its escapes kept.
  * dictionaryFromQueryString instead decodes through unescape, requires the bytes to be UTF-8 and
- * folds keys with lowercased. The user-agent text lives in one function-local static that the
- * three user-agent methods share.
+ * folds keys with lowercased, by the capitals listed in kCaseRuns. The user-agent text lives in
+ * one function-local static that the three user-agent methods share.
  */
 #include "ads/Addresses/TADNetworkUtilities.h"
 
@@ -57,8 +57,39 @@
   return bytes;
 }
 
-// Lower-cases ASCII letters and the letters of the Latin-1, Greek and Cyrillic blocks that have
-// a one-to-one lower-case form; other characters stay as they are.
+// Capitals from first to last, step codes apart: 1 for a solid run, 2 where each capital is
+// followed by its own small letter. lower is the small form of first, and the small forms of the
+// others lie as far from it as the capitals lie from first.
+struct CaseRun {
+  unsigned first, last, step, lower;
+};
+
+// In ascending order, which lowercasedCode relies on. Every small form takes two bytes in UTF-8.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, on either side of the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A, without 0x130, whose full lower-case form is two characters.
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Greek: the accented capitals, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic: the basic capitals, then the historic and extended ones.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// The small form of a capital in kCaseRuns; any other code comes back unchanged.
+unsigned lowercasedCode(unsigned code) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (code < run.first) break;
+    if (code <= run.last && (code - run.first) % run.step == 0) return run.lower + code - run.first;
+  }
+  return code;
+}
+
+// Lower-cases ASCII letters and the capitals in kCaseRuns; other characters stay as they are.
 std::string lowercased(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -80,12 +111,7 @@
     // Decodes the two-byte sequence. For example, bytes 0xD0 0x90 give code 0x410, which is in the
     // 0x410 to 0x42F range and becomes 0x430.
     unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
-        (code >= 0x391 && code <= 0x3AB && code != 0x3A2) || (code >= 0x410 && code <= 0x42F)) {
-      code += 0x20;
-    } else if (code >= 0x400 && code <= 0x40F) {
-      code += 0x50;
-    }
+    code = lowercasedCode(code);
     // Every folded code stays below 0x800, so it re-encodes in two bytes again.
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -191,7 +217,8 @@
 }
 
 // Unlike parameterValueForKey, this unescapes keys and values and lower-cases keys. For example,
-// "A=1;;b=%41" gives {a: "1", b: "A"}, while "x=1=2" and "y" are dropped.
+// "A=1;;b=%41" gives {a: "1", b: "A"}, while "x=1=2" and "y" are dropped. Keys beyond ASCII fold
+// as well: "%C4%8C=1", whose key is "Č", is stored under "č".
 base::Dictionary TADNetworkUtilities::dictionaryFromQueryString(
     const std::optional<std::string>& query) {
   base::Dictionary pairs;
